The searches for the temperature at a given entropy or enthalpy can return a temperature at which the gas does not have that value. This happens when the wanted value lies below everything the gas reaches before it would turn liquid: the search settles on the edge of the gas region and reports it as found. Callers then compute with a wrong temperature. Such a value should give no result. Values too high for 1000 K should be refused quickly, a value that already belongs to the starting temperature should be recognised at once, and real solutions right beside 100 or 1000 K should be returned.

The template `temperatureFor` inverts a function that grows with temperature. It starts at 288.15 K, keeps a bracket from `low` to `high` that begins as 100 to 1000 K, takes Newton steps, and bisects whenever a step would leave the bracket. Both public searches use it: the entropy one with the slope cp/T, the enthalpy one with cp.

The flaw is in how it decides that it is done. It compares `next` with `temperature` and accepts when they differ by less than 1e-9 of the temperature, without asking where `next` came from. A small Newton step does mean that the function is close to the wanted value. A small bisection step only means that the bracket has become narrow, and a bracket can become narrow around something that is not a root.

That happens at the edge of the gas region. A NaN miss, where `at()` finds no gas state, counts as too cold and raises `low`. If the coldest existing gas state still lies above the wanted value, `high` comes down to that edge from above while `low` climbs to it from below. Nothing between them has the wanted value, yet the final midpoint is returned because it lies far from 100 and 1000 K.

Take a gas whose entropy at 288.15 K is 8.6 with a slope of 0.01, which has no gas state below 250 K and an entropy of 8.0 at 250 K, and ask for 7.5. The first Newton step goes to 178.15 K, which is NaN, so `low` moves there. The midpoint 233.15 K is NaN as well, 260.65 K is a state that is too warm, and with a slope near 0.012 the Newton step from there falls below `low`, so 246.9 K follows. The present code keeps halving and finally returns about 250 K, where the entropy is 0.5 too high. The new code walks the same path, but when the bracket has closed it returns `std::nullopt`.

In `compression.cpp` the outlet temperature comes from `temperatureByEntropy` at the outlet pressure and from `temperatureByEnthalpy`. A made-up temperature there would probably run straight into the computed power without any sign of trouble. The return type is already an optional, so an empty result is something a caller has to expect, and no signature needs to change.

The remedy is to separate the two meanings of "small". The Newton step, the miss divided by the slope, estimates the distance to the root in K. If it is below 1e-9 of the temperature, the temperature is found. If the bracket is that narrow while the Newton step is not, there is no such temperature. I test the step first, so that a genuine root with a tight bracket around it is still accepted.

The alternative would be to keep the loop and evaluate the function once more at the result, comparing it with the wanted value. That needs a tolerance for entropy and another for enthalpy, because they have different units and magnitudes. The Newton step is already expressed in K and serves both searches with a single relative tolerance, and it costs no further evaluation.

The same confusion causes a second, milder problem. When the wanted value is exactly the one at 288.15 K, the miss is 0, `low` becomes 288.15, and `next` is also 288.15. The condition `next > low` fails, so the code jumps to the midpoint 644.075 K and has to find its way back. Entropy usually flattens as the gas gets warmer, so Newton steps from above then probably land below `low` again and again, and the way back is mostly bisection. With the new order of tests the step is 0 in the first turn, and 288.15 K is returned after a single evaluation.

The warm end deserves attention too. Suppose the enthalpy is 0 at 288.15 K, cp is a constant 2, and 2000 is wanted. The Newton step proposes 1288.15 K. The present code bisects towards 1000 K and needs about thirty evaluations before it gives up. I let a step past the warm end try 1000 K itself. The enthalpy there is 1423.7, which is too low, so `low` becomes 1000 K, no range is left, and the answer is empty after two evaluations.

I do not treat the cold end the same way. At 100 K the gas may well be liquid, so a reading there would often be NaN and say nothing, and I do not want the outcome to hang on how the equation behaves that far from its stated range. A step below the lower bound therefore falls back to bisection as it does now. A value that is too low even for a gas that exists at 100 K ends with a closed bracket and an empty result.

With these two tests the margin of 1 mK beside the ends is no longer needed. It stood in for the missing check: a result that close to an end was assumed to be no root. With the constant cp of 2, a value belonging to 999.9995 K is refused today although it is a proper solution. The new code returns it. The accepted result is clamped to the range, so the last tiny step cannot carry it past 1000 K or below 100 K.

I put the bracket into a small class, because it now has three jobs: to be cut by a reading, to say whether it is closed, and to choose the next temperature. Its upper bound starts at infinity so that 1000 K counts as untried and can be proposed once. After that the strict comparison excludes it. NaN needs care in `next`: `std::min` with the proposal as its first argument hands a NaN through, both comparisons fail, and the midpoint is taken, just as a NaN step leads to bisection today.

The pair of value and slope becomes a struct with named members, which keeps the two lambdas readable. The start temperature moves into the search as well, since both callers pass the same constant. The limit of 80 turns stays; halving 900 K down to 1e-9 of the temperature takes a little over thirty turns, so there is ample room. For an ordinary root the final step is the same Newton step as before, so the results agree within the same tolerance.

A test should take a gas such as propane at a pressure where it condenses well above 100 K, ask for an entropy clearly below that of its coldest gas state, and expect no value; the exact numbers still have to be read from the equation. It should also ask for the entropy and the enthalpy at 288.15 K and get that temperature back, ask for an enthalpy above the one at 1000 K and get nothing, and check that temperatures such as 250 K and 450 K survive the round trip through `at()` at a moderate pressure.

@@ -4,14 +4,17 @@
  * equation. GasLaw::of chooses among three laws: an inferred composition, a methane-like equation
  * scaled by critical values, or the shared methane default. When the scenario asks for the AGA or
  * Papay formula and the gas suits it, Formula wraps that law and replaces only the real gas
- * factor. The two temperature searches invert at() with a guarded Newton iteration.
+ * factor. The two temperature searches invert at() with a guarded Newton iteration and give
+ * nothing when no gas state has the wanted value.
  */
 #include "gascomposition.h"
 #include "gerg2008.h"
 
 #include <model/displayformat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <machines/gaslaw.h>
 
 namespace {
@@ -170,42 +173,72 @@
       std::move(equation), GasLaw::tr("corresponding states by its critical values (methane of GERG-2008)"), QStringList());
 }
 
-/// Newton's method with a bisection behind it: the function grows with the temperature. Nothing beyond 100 to 1000 K.
-template <typename Value>
-std::optional<double> temperatureFor(double wanted, double start, const Value &value) {
-  // The search stays inside 100 to 1000 K. A result within 1 mK of either end counts as no root.
-  constexpr double Coldest = 100.0; // K
-  constexpr double Warmest = 1000.0;
-  constexpr double Beside = 1e-3; // of an end: nothing lies between the ends
-  double low = Coldest;
-  double high = Warmest;
-  double temperature = start;
+/// What the gas shows at one temperature, with the pressure held constant.
+struct Reading {
+  double value; // enthalpy or entropy, NaN where at() finds no gas state
+  double slope; // growth of the value per K
+};
+
+/// The temperatures that can still have the wanted value. The value grows with the temperature, so each reading cuts the
+/// range on one side.
+class Bracket {
+public:
+  static constexpr double Coldest = 100.0; // K
+  static constexpr double Warmest = 1000.0;
+
+  // A NaN miss fails the comparison and counts as too cold: the gas would be liquid there.
+  void cut(double temperature, double miss) {
+    if (miss > 0.0)
+      m_high = temperature;
+    else
+      m_low = temperature;
+  }
+
+  /// Whether nothing is left to search, as also when Warmest itself is too cold.
+  bool isClosed(double closeness) const { return upper() - m_low <= closeness; }
+
+  // A step past the warm end tries that end once, which settles whether the value is too high.
+  // The cold end is not tried, since the gas may be liquid there. Any other step outside, or a NaN
+  // one, falls back to bisection: between 100 and 288.15 a proposed 50 becomes 194.075.
+  double next(double proposed) const {
+    const double temperature = std::min(proposed, Warmest); // a NaN stays one
+    if (temperature > m_low && temperature < m_high)
+      return temperature;
+    return 0.5 * (m_low + upper());
+  }
+
+private:
+  double upper() const { return std::min(m_high, Warmest); }
+
+  double m_low = Coldest;
+  double m_high = std::numeric_limits<double>::infinity(); // until a reading is too warm
+};
+
+/// Newton's method with a bisection behind it. Nothing when no gas state from 100 to 1000 K has the wanted value.
+template <typename ReadingAt>
+std::optional<double> temperatureFor(double wanted, const ReadingAt &readingAt) {
+  constexpr double Usual = 288.15; // K, to begin with
+  constexpr double Near = 1e-9;    // relative to the temperature
   constexpr int Turns = 80;
+  Bracket bracket;
+  double temperature = Usual;
   for (int i = 0; i < Turns; ++i) {
-    const auto [found, slope] = value(temperature);
-    const double miss = found - wanted;
-    // A NaN miss, where at() finds no gas state, is taken as too cold, so the lower bound moves
-    // up.
-    if (!(miss <= 0.0) && !(miss > 0.0)) // no state there: the gas would be liquid
-      low = temperature;
-    else
-      (miss > 0.0 ? high : low) = temperature;
-    double next = temperature - miss / slope;
-    // A step outside the bracket, or a NaN one from a zero or NaN slope, falls back to bisection.
-    // For example, with low = 100, high = 288.15 and next = 50, bisection gives 194.075.
-    if (!(next > low && next < high))
-      next = 0.5 * (low + high);
-    // Convergence is relative, at 1e-9 of the temperature.
-    if (std::abs(next - temperature) < 1e-9 * temperature)
-      return next - Coldest > Beside && Warmest - next > Beside ? std::optional<double>(next) : std::nullopt;
-    temperature = next;
+    const Reading reading = readingAt(temperature);
+    const double miss = reading.value - wanted;
+    const double step = miss / reading.slope;
+    // Only a small step of Newton's method shows that the value is met.
+    if (std::abs(step) < Near * temperature)
+      return std::clamp(temperature - step, Bracket::Coldest, Bracket::Warmest);
+    // A bracket that closes without it surrounds the edge of the gas region or an end of the
+    // range, where the value jumps past the wanted one or never reaches it.
+    bracket.cut(temperature, miss);
+    if (bracket.isClosed(Near * temperature))
+      return std::nullopt;
+    temperature = bracket.next(temperature - step);
   }
   // After 80 turns without convergence there is no temperature.
   return std::nullopt;
 }
-
-// The searches start here.
-constexpr double Usual = 288.15; // K, to begin with
 
 } // namespace
 
@@ -245,16 +278,16 @@
 
 // At constant pressure the slope ds/dT is cp/T.
 std::optional<double> GasLaw::temperatureByEntropy(double pressure, double entropy) const {
-  return temperatureFor(entropy, Usual, [&](double temperature) {
+  return temperatureFor(entropy, [&](double temperature) {
     const State state = at(pressure, temperature);
-    return std::make_pair(state.entropy, state.heatCapacity / temperature);
+    return Reading{state.entropy, state.heatCapacity / temperature};
   });
 }
 
 // At constant pressure the slope dh/dT is cp.
 std::optional<double> GasLaw::temperatureByEnthalpy(double pressure, double enthalpy) const {
-  return temperatureFor(enthalpy, Usual, [&](double temperature) {
+  return temperatureFor(enthalpy, [&](double temperature) {
     const State state = at(pressure, temperature);
-    return std::make_pair(state.enthalpy, state.heatCapacity);
+    return Reading{state.enthalpy, state.heatCapacity};
   });
 }
